When a server refuses a download because it is busy or limiting requests, it often says in a Retry-After header how long to wait. Downloads through libcurl ignore this, and the operator reads only the HTTP status number. With nothing to go on, they may retry at once and be refused again. The error for an HTTP error status should also give the requested wait, in readable units and not rounded down. If the server asks for no wait, or for an implausible one of more than a day, the error should read as it does today.

After easyPerform returns, attempt asks libcurl for a single fact about the response, CURLINFO_RESPONSE_CODE. When the code is CURLE_HTTP_RETURNED_ERROR and status is at least 400, it returns httpStatus(status), which turns the number into a sentence. The handle is cleaned up before that, so anything else the server said about the refusal is gone by the time the error is built. For a 404 the number is enough. For a 503 or a 429 the server often adds a Retry-After header, and that is the part the operator can act on.

libcurl already parses this header and offers the result as CURLINFO_RETRY_AFTER, a curl_off_t in seconds that is zero when there was no header. It accepts both forms of the header, a number of seconds and a date. Reading it through easyGetinfo is therefore much simpler than installing a header callback and parsing the text myself. The query has to stand before easyCleanup, next to the one for the response code.

I could also wait and try again inside attempt, but that is the wrong place. The download has a deadline and can be cancelled, so a sleep there would have to respect both, and the decision to start another attempt belongs to the caller of attempt. An HTTP error is documented as a failed download whose .part is deleted, and I want to keep that. So only the text of the error changes: end is set exactly as before, and the order of the checks around the return stays the same.

The sentence from httpStatus is shared with the Windows transfer, so I leave that function alone and build on its message. A small helper, refusal, takes the status and the wait. It returns the plain error when there is no wait to report, and otherwise a new Error with the wait appended. The original has no cause worth preserving, since it is made fresh from the number, so joining the texts loses nothing.

Raw seconds are awkward to read once they get large, so waitText picks a unit: seconds below two minutes, minutes below two hours, hours from there on. It rounds up, because rounding down would send the operator back before the server is ready. Switching at two units rather than one keeps the rounding small in proportion: 90 stays "90 seconds" instead of becoming "2 minutes". The singular can only occur for a wait of one second, but the helper handles it in the shared lambda anyway.

Some values should not be shown. A date in the past can yield a negative number, which means no wait, so anything at or below zero is dropped. A date is also measured against the local clock, so a machine whose clock is far off could report a wait of weeks. I leave out waits above kLongestWaitShown, which is 24 hours. Exactly 86400 seconds is still shown, as "24 hours". The library is opened at run time and may be older than the header the program is compiled with. A libcurl that does not know the query returns an error and does not write the value, so retryAfter starts at 0 and the message falls back to the plain one.

Take a 503 with Retry-After: 120. Today the operator reads "the server answered with HTTP status 503". With the wait included it reads "the server answered with HTTP status 503; it asks to wait 2 minutes before trying again". With Retry-After: 3700 the wait becomes "62 minutes", because 61 minutes would be 40 seconds short. With Retry-After: 172800, two days, the text is the same as today.

A test against a local https server should pin down a 503 with a wait in seconds, one in minutes that needs rounding up, and one above a day that is left out. It should also check that a 404 without the header keeps its exact present text, since the operator screens probably show that message unchanged. The boundaries at 120 and 7200 seconds deserve a case each, as they decide the unit.

@@ -13,6 +13,10 @@
 using namespace transfer;
 
 constexpr long kConnectTimeoutSeconds = 30;
+// A server may ask for a wait as a date, which is measured against this
+// machine's clock; a wait longer than a day is more likely a wrong clock than
+// a real request, and is not shown.
+constexpr curl_off_t kLongestWaitShown = 24 * 60 * 60;
 
 // What the transfer's callbacks share; libcurl calls them all on the thread
 // of easy_perform, one at a time.
@@ -56,6 +60,29 @@
     return 1;
   }
   return 0;
+}
+
+// A wait in words, "90 seconds", "5 minutes" or "3 hours"; rounded up, so
+// that nobody is told to come back too early.
+std::string waitText(curl_off_t seconds) {
+  constexpr curl_off_t kMinute = 60;
+  constexpr curl_off_t kHour = 60 * kMinute;
+  const auto inUnits = [seconds](curl_off_t unit, const char* name) {
+    const curl_off_t count = (seconds + unit - 1) / unit;
+    return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+  };
+  if (seconds < 2 * kMinute) return inUnits(1, "second");
+  if (seconds < 2 * kHour) return inUnits(kMinute, "minute");
+  return inUnits(kHour, "hour");
+}
+
+// The server's HTTP error, with the wait it asked for in a Retry-After header
+// (`retryAfter` in seconds; 0 or less: none).
+Error refusal(long status, curl_off_t retryAfter) {
+  Error plain = httpStatus(status);
+  if (retryAfter <= 0 || retryAfter > kLongestWaitShown) return plain;
+  return Error(plain.message() + "; it asks to wait " + waitText(retryAfter) +
+               " before trying again");
 }
 
 // Failures of the connection itself: what the .part holds so far is a true
@@ -126,6 +153,9 @@
   const CURLcode code = lib.easyPerform(curl);
   long status = 0;
   lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Stays 0 without the header, and with a libcurl too old to know the query.
+  curl_off_t retryAfter = 0;
+  lib.easyGetinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
   lib.easyCleanup(curl);
   const auto closed = file->close();
 
@@ -136,7 +166,7 @@
     } else if (cancelled_.load() || brokeOff(code)) {
       end = AttemptEnd::kBrokenOff;
     }
-    if (code == CURLE_HTTP_RETURNED_ERROR && status >= 400) return fail(httpStatus(status));
+    if (code == CURLE_HTTP_RETURNED_ERROR && status >= 400) return fail(refusal(status, retryAfter));
     if (code == CURLE_FILESIZE_EXCEEDED) return fail(tooLarge(limits));
     if (cancelled_.load()) return fail("the download was cancelled");
     return fail(errorText[0] != '\0' ? std::string(errorText) : std::string(lib.easyStrerror(code)));
